The date range card takes its background and border colours from the theme once, when it opens. If the theme mode or accent changes while it is open, the dialog or sheet keeps the old surface and border until it is closed and reopened, so it can end up clashing with the page around it. An open card should follow the theme in both forms. The numbers that set the dialog and the sheet apart, now spread over opening, styling and sizing, should also be described together. Sizes, placement and the look at opening must stay as they are.

The constructor of DateRangeFilterDialog reads ActiveTheme::of(host).colorScheme, derives a border colour from primary, and bakes both colours into the card. In the dialog form they go to ModalBarrier::styleCard, and in the sheet form they are formatted into a style sheet string. Both are fixed values from that moment on. None of the connections made in the constructor has anything to do with the theme, so nothing computes those colours a second time.

That matters because the theme is not constant while the application runs. ActiveTheme declares a changed signal, and its theme is set whenever the mode, accent or language changes. The barrier keeps clicks away from the pages, so the user probably cannot reach a theme setting while the card is up. A mode that follows the system, or a setting that arrives late, could still switch the theme underneath it. The panel inside the card has its own restyling and probably follows such a switch, which would leave new content inside an old frame.

Take a sheet opened with surface #ffffff and primary #5fb141. The border gets opacity 0.15, so the style sheet contains background #ffffff and a top border of #265fb141. Now the theme changes to surface #232323 with the same primary. Under the present lines the string stays as it was, and the sheet remains white in a dark window. With the new lines the changed signal rebuilds the string, the background becomes #232323, and the border stays #265fb141 because the primary has not moved.

The dialog form behaves the same way with an accent change. With primary #5fb141 and opacity 0.18 the border colour is #2e5fb141. If the accent becomes #1e88e5, the present card keeps the green border, whereas the new lines hand #2e1e88e5 to styleCard. The radius of 24 is passed again unchanged.

To restyle later, the styling has to leave the constructor body and become something that can run more than once. A private member would be the obvious home, but it would need a declaration in the class, and this job does not call for a wider interface. A function in an anonymous namespace that takes the card is enough, since everything it calls on the card is public QWidget or ModalBarrier interface. I call it styleFrame, and both the constructor and the signal handler use it.

That function needs to know which form it is drawing, and this is where the second awkwardness shows. The difference between dialog and sheet is currently decided in three places: the placement in show, the border opacity, radius and maximum width in the constructor, and the height shares in sizeHint. The width of 560 is even written in two of them, once as the maximum width and once in the size hint. Adding a restyling path that branches on isDesktop_ again would spread this further.

So I describe each form once, in a small CardForm structure with placement, radius, border opacity, height share, height margin and an optional maximum width. Two constants hold the values that stand in the code today, and formOf picks one from the isDesktop flag. I considered leaving the numbers where they are and moving only the colours, which would be smaller. However, the frame function would then carry its own copy of the branch and its own literals, and a later adjustment to the sheet would still mean hunting through several functions.

I also considered overriding changeEvent on the dialog and reacting to PaletteChange, which the theme's own description offers as an alternative. It needs a new override in the class, and setting a style sheet from inside a change event invites questions about re-entrancy, because style sheets produce change events themselves. Connecting to ActiveTheme::changed avoids both. With the card as the context object, Qt drops the connection when the card is destroyed, so a deleted card is never called back.

A card that has closed but still awaits its deferred deletion may be restyled once more if the theme switches in that interval. That is harmless, as it is hidden and about to go. One thing to check is that styleCard can be called twice on the same dialog. It is described as giving a dialog a background, a border and round corners, so it probably just sets a style sheet again, but I want that confirmed. The sheet branch is plainly repeatable, since setAttribute and setStyleSheet both replace what was there.

The theme lookup changes its argument from the host to the card. ActiveTheme::of accepts any widget and is documented to return the application's active theme, so the colours at opening are the same. The order in the constructor also stays: the frame is styled first, then the maximum width is set where the form has one. The object name is assigned before that, which the sheet's selector and styleCard both rely on.

In sizeHint the two return paths become one calculation. The width is the content's width capped at the form's maximum, or the window's full width when the form has none. The height is the smallest of the content's height, the form's share of the window and the window's height less the margin. For the sheet the margin is 0, and since 92 % of a height never exceeds the height itself, that third limit never decides anything there. In a window 1000 high, content of 900 still gives 860 for the dialog and 900 for the sheet, and in a window 300 high tall content still gets 252 in the dialog.

In show, the form has to be chosen before the config is moved into the dialog, just as the flag is read early today. The result of formOf is a reference to a constant with static storage, so holding it in the coroutine is safe. The call lists and the attendance, performance and traffic reports open the card through showDesktop and showMobile; those signatures and their argument orders are untouched, as is the way closing completes.

A test should open each form, record the card's style sheet, set a theme with a different surface and accent, and expect the new surface and border colours on the card without reopening it. It should also check that the card is still open afterwards and that its size hint is what it was for the same content and window. A second check worth having is a theme change after the card has been deleted, which must do nothing. The values at opening deserve a comparison with today's as well, because the numbers move even though they are meant to stay equal.

@@ -5,6 +5,10 @@
  * the window's barrier and awaited through its completer. The card may delete itself before the
  * caller resumes, so the coroutine and the queued completion each hold their own copy of that
  * completer.
+ *
+ * What sets the two forms apart (placement, frame and size limits) is described once per form in
+ * a CardForm. The frame is drawn from the active theme and drawn again whenever that theme changes
+ * while the card exists.
  */
 #include "Features/crm_features/shared/presentation/date_range_filter.h"
 
@@ -14,6 +18,52 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// One form of the card: where it stands, how it is framed and how much of the window it may take.
+struct CardForm {
+    ModalBarrier::Placement placement;
+    int radius;                      // all corners of the dialog, the top two of the sheet
+    qreal borderOpacity;             // of the theme's primary colour
+    qreal heightShare;               // the part of the window's height the card may fill
+    int heightMargin;                // pixels of the window's height that stay free in any case
+    std::optional<int> maximumWidth; // none: the window's full width
+};
+
+constexpr CardForm dialogForm{.placement = ModalBarrier::Placement::centred,
+                              .radius = 24,
+                              .borderOpacity = 0.18,
+                              .heightShare = 0.86,
+                              .heightMargin = 48,
+                              .maximumWidth = 560};
+constexpr CardForm sheetForm{.placement = ModalBarrier::Placement::bottomSheet,
+                             .radius = 28,
+                             .borderOpacity = 0.15,
+                             .heightShare = 0.92,
+                             .heightMargin = 0,
+                             .maximumWidth = std::nullopt};
+
+const CardForm &formOf(bool desktop) { return desktop ? dialogForm : sheetForm; }
+
+// Gives the card its background and border in the colours of the theme in effect. Runs again on
+// every theme change, so it only sets what a repeated call replaces.
+void styleFrame(QDialog *card, const CardForm &form) {
+    const ColorScheme &colors = ActiveTheme::of(card).colorScheme;
+    QColor border = colors.primary;
+    border.setAlphaF(form.borderOpacity);
+    if (form.placement == ModalBarrier::Placement::centred) {
+        ModalBarrier::styleCard(card, colors.surface, border, form.radius);
+        return;
+    }
+    // The sheet runs off the bottom edge: only its top corners are round, and only its top has a border.
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("QDialog#dateRangeFilterDialog { background: %1; border: none; border-top: 1px "
+                                       "solid %2; border-top-left-radius: %3px; border-top-right-radius: %3px; }")
+                            .arg(colors.surface.name(), border.name(QColor::HexArgb), QString::number(form.radius)));
+}
+
+} // namespace
 
 QCoro::Task<void> DateRangeFilter::showDesktop(QWidget *context, OnApply onApply, QString title,
                                                std::optional<QString> initialStartDate,
@@ -63,13 +113,13 @@
     QWidget *host = OverlayLayer::hostOf(context);
     if (!host)
         co_return;
-    // Read before config is moved into the dialog, because the placement below still needs it.
-    const bool desktop = config.isDesktop;
+    // Chosen before config is moved into the dialog, because the placement below still needs it.
+    const CardForm &form = formOf(config.isDesktop);
     auto *dialog = new DateRangeFilterDialog(host, std::move(config));
     Completer<bool> closed = dialog->closed();
     ModalBarrier::Options options;
     options.accessibleName = QStringLiteral("Close");
-    options.placement = desktop ? ModalBarrier::Placement::centred : ModalBarrier::Placement::bottomSheet;
+    options.placement = form.placement;
     ModalBarrier::open(dialog, context, options);
     // Nothing of this opening is touched once it has closed: the card and its barrier delete themselves.
     co_await closed;
@@ -80,19 +130,11 @@
       panel_(new DateRangeFilterPanel(std::move(config), this)) {
     setObjectName(QStringLiteral("dateRangeFilterDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const ColorScheme &colors = ActiveTheme::of(host).colorScheme;
-    QColor border = colors.primary;
-    border.setAlphaF(isDesktop_ ? 0.18 : 0.15);
-    if (isDesktop_) {
-        ModalBarrier::styleCard(this, colors.surface, border, 24);
-        setMaximumWidth(560);
-    } else {
-        // The sheet runs off the bottom edge: only its top corners are round, and only its top has a border.
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("QDialog#dateRangeFilterDialog { background: %1; border: none; border-top: 1px "
-                                     "solid %2; border-top-left-radius: 28px; border-top-right-radius: 28px; }")
-                          .arg(colors.surface.name(), border.name(QColor::HexArgb)));
-    }
+    // The object name above comes first: the frame's style sheet selects the card by it.
+    const CardForm &form = formOf(isDesktop_);
+    styleFrame(this, form);
+    if (form.maximumWidth)
+        setMaximumWidth(*form.maximumWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(panel_);
@@ -102,6 +144,9 @@
     // cancelled one; only onApply does.
     connect(panel_, &DateRangeFilterPanel::closeRequested, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &DateRangeFilterDialog::completeLater);
+    // The frame holds fixed colours, so an open card has to be framed anew when the theme changes.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this,
+            [this] { styleFrame(this, formOf(isDesktop_)); });
 }
 
 // Covers a card destroyed without finished, for example together with its host: the opener would
@@ -114,11 +159,12 @@
 QSize DateRangeFilterDialog::sizeHint() const {
     const QSize content = panel_->sizeHint();
     const QSize room = host_ ? host_->size() : content;
-    if (!isDesktop_)
-        return {room.width(), std::min(content.height(), int(room.height() * 0.92))};
-    // At most 560 wide and 86 % of the window high; the panel scrolls inside when its content is taller.
-    return {std::min(content.width(), 560),
-            std::min({content.height(), int(room.height() * 0.86), room.height() - 48})};
+    const CardForm &form = formOf(isDesktop_);
+    const int width = form.maximumWidth ? std::min(content.width(), *form.maximumWidth) : room.width();
+    // The panel scrolls inside when its content is taller than the form allows.
+    const int height = std::min(
+        {content.height(), int(room.height() * form.heightShare), room.height() - form.heightMargin});
+    return {width, height};
 }
 
 void DateRangeFilterDialog::completeLater() {
